`ScriptProcess::Wait` should report the end of the script's process, but today it reports true only after both output pipes reach end-of-file. If a script leaves a helper running that inherited its streams, the script looks unfinished until the helper exits too. A script that prints without pause can also hold a call past its time. Make `Wait` return true with the exit status soon after the process itself ends, keep everything the process printed, up to the existing limit, and respect the given time under constant output. What a leftover helper prints after that end need not be kept.

`Wait` has two jobs: it collects what the script prints, and it tells the caller whether the process has ended. The present code does them strictly in sequence. The first loop runs while `outputEnd_` or `errorsEnd_` is still open, and `waitpid` is called only after both have become -1. So the end of the pipes stands in for the end of the process, and the two are not the same event.

They differ when another process holds a write end. A child started by the script inherits descriptors 1 and 2 unless it is given others. The script can then exit while the helper keeps both pipes open. `poll` sees no hang-up, times out, and `Wait` returns false, although the kernel already has an exit status to hand over.

Take a script that prints `ready` and a newline, starts a helper that sleeps for 60 seconds on the same streams, and exits with 0. Today the six bytes are read, but every `Wait(100 ms)` then returns false until the helper is gone, about a minute later. I know that the watch code loops on `while (!process.Wait(kBetweenLooks))`, so it keeps regarding the script as running for all that time. The class's destructor probably uses `Wait` for a grace period too, and would sit through it for nothing.

The same loop has a second fault. The deadline only shapes the timeout given to `poll`, and the loop returns false only when `poll` reports nothing ready. With a script that prints without pause, `Wait(100 ms)` reaches its deadline, passes 0 to `poll`, finds data ready, reads it and goes round again. It stops only when it happens to catch both pipes empty, so the time argument is not a real bound.

Both faults come from letting the pipes drive the loop, so I want the process to drive it instead. Each round first asks for the exit with `WNOHANG`, then polls the pipes for a short while, reads what is ready, and returns false if the deadline had passed before that poll. Because the deadline is checked after the reading, a call with a zero time still looks at the process once and reads once from each ready stream. Under constant output, the call makes at most one more pass after its time is up.

`poll` does not wake when a process exits while someone else holds the pipe, so one long `poll` is no longer enough. I cap each one at 20 ms while a pipe is open. A `SIGCHLD` handler would avoid the periodic wake-ups, but it would change signal handling for the whole program from inside one class. A process descriptor that can be polled is specific to some systems. A few dozen cheap wake-ups per second while a script runs are an acceptable price for staying portable.

When both pipes are closed, the process is usually about to exit, and today's code looks every 2 ms at that point. I keep that interval. `poll` ignores negative descriptors, so with both ends at -1 it simply waits for its timeout, and the separate `sleep_for` is no longer needed. The `<thread>` include goes with it.

Once the exit comes first, there is a new question about output. A process can write its last lines and exit between two rounds, so closing the pipes as soon as the exit is collected would lose text. But everything the process wrote was in the pipe before it became collectable. Counting the waiting bytes after `waitpid` succeeds therefore covers all of its unread output.

Reading until end-of-file at that moment would bring the original problem back, since the helper may never close its end. Reading until the pipe is empty is no better if the helper prints constantly, and a plain `read` on an empty open pipe blocks. I ask for the count with `FIONREAD` and read no more than that many bytes from each pipe. This object is the only intended reader, so the counted bytes stay there and those reads do not block. Making the read ends non-blocking would solve only the blocking, not the endless helper.

In the example, if the exit is seen before the output has been read, the count is 6. `ReadPending` takes those six bytes, `status()` becomes 0 and `Wait` returns true, normally within about 20 ms of the exit. If the helper writes `later` after the count is taken, those five bytes are not kept. That is a visible difference from today, where they would be kept while `Wait` went on returning false, and it is the right one: the text belongs to a process this object does not own.

After the final read I close both ends at once. Today a true result following the drain already means that both ends are -1, and keeping it that way makes `output()` and `errors()` final. A helper that still writes to those pipes afterwards gets a broken pipe. The alternative is leaving it to block on a full pipe nobody reads until the object is destroyed.

The limit on kept text must hold on both read paths. I move the single `read` and the append into `ReadOnce`, which both `Read` and the final pass use. With 1048000 bytes kept and 1000 read, it still appends 576. `Read` keeps its signature and its rules: an interrupted read leaves the end open, while end-of-file or another error closes it. `CloseEnd` gives that closing, the end of `Wait` and the destructor one way to close an end and mark it.

Some behaviour should stay. A signal still maps to 128 plus its number, so `SIGKILL` gives 137. A later call after a true result still returns true at once, because `process_` is no longer positive. An error or interruption in `poll` still gives false early, which a caller that reacts to signals may rely on. A failing `waitpid` also still counts as not ended, although the call now spends its remaining time before saying so.

A test should start a script that prints a line, leaves a sleeping helper on its streams and exits with a distinctive status, then expect true, that status and that line well before the helper ends. A second should let a script print forever and check that `Wait` returns false close to its time. A third should print more than `kMostOutput` just before exiting and check that exactly that many bytes are kept. Elapsed-time checks need generous margins, since the 20 ms interval is a target and not a guarantee on a busy machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
-#include <thread>
 
 #include "host/runtime/platform/shared_library.h"
 
@@ -26,6 +26,13 @@
 // exception type for pipe and spawn failures.
 [[noreturn]] void Fail(int error, const char *what) { throw std::system_error(error, std::generic_category(), what); }
 
+/// So many bytes are read from a pipe at once.
+constexpr std::size_t kMostAtOnce = 65536;
+/// How long to watch open pipes before looking again whether the process has ended.
+constexpr std::chrono::milliseconds kOpenInterval{20};
+/// The same once both pipes are closed, when the process is most likely about to end.
+constexpr std::chrono::milliseconds kClosedInterval{2};
+
 /// A pipe whose ends no other process inherits; both are -1 when there is none to be had.
 std::array<int, 2> OpenPipe() {
   std::array<int, 2> ends{-1, -1};
@@ -34,6 +41,47 @@
   // descriptors 1 and 2, which do not carry the flag, so only those survive into the script.
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   return ends;
+}
+
+/// Closes a pipe end if it is still open, and marks it as closed.
+void CloseEnd(int &end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+/// Reads once, at most so many bytes, and keeps what there is room for. Returns what read returned.
+ssize_t ReadOnce(int end, std::string &text, std::size_t most) {
+  std::array<char, kMostAtOnce> buffer;
+  const ssize_t count = read(end, buffer.data(), std::min(most, buffer.size()));
+  if (count > 0) {
+    // text never grows past kMostOutput, so this never underflows; with 1048000 bytes kept and 1000
+    // read, only 576 are appended, and after that reads go on but append nothing.
+    const std::size_t room = ScriptProcess::kMostOutput - text.size();
+    text.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+  }
+  return count;
+}
+
+/// Reads the bytes that wait in the pipe at this moment. What is written later is left alone, so
+/// this neither blocks nor goes on forever while another process holds the write end.
+void ReadPending(int end, std::string &text) {
+  int pending = 0;
+  if (end < 0 || ioctl(end, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t count = ReadOnce(end, text, static_cast<std::size_t>(pending));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    pending -= static_cast<int>(count);
+  }
+}
+
+/// Collects the exit status of a process without blocking; false when there is none to collect.
+bool CollectExit(pid_t process, int &status) {
+  int raw = 0;
+  if (waitpid(process, &raw, WNOHANG) <= 0) return false;
+  // A signal is reported as 128 plus its number: SIGKILL, number 9, gives 137.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
 }
 
 }  // namespace
@@ -95,57 +143,50 @@
       }
     }
   }
-  if (outputEnd_ >= 0) close(outputEnd_);
-  if (errorsEnd_ >= 0) close(errorsEnd_);
+  CloseEnd(outputEnd_);
+  CloseEnd(errorsEnd_);
 }
 
 void ScriptProcess::Read(int &end, std::string &text) {
-  std::array<char, 65536> buffer;
-  const ssize_t count = read(end, buffer.data(), buffer.size());
+  const ssize_t count = ReadOnce(end, text, kMostAtOnce);
   // An interrupted read leaves the end open; the next poll in Wait tries it again.
   if (count < 0 && errno == EINTR) return;
   // Zero means end-of-file and a negative count means an error; either way the end becomes -1,
-  // which ends Wait's draining loop once both ends are -1.
-  if (count <= 0) {
-    close(end);
-    end = -1;
-    return;
-  }
-  // text never grows past kMostOutput, so this never underflows; with 1048000 bytes kept and 1000
-  // read, only 576 are appended, and after that reads go on but append nothing.
-  const std::size_t room = kMostOutput - text.size();
-  text.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+  // and Wait's poll skips it from then on.
+  if (count <= 0) CloseEnd(end);
 }
 
 bool ScriptProcess::Wait(std::chrono::milliseconds time) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + time;
-  while (outputEnd_ >= 0 || errorsEnd_ >= 0) {
+  while (process_ > 0) {
+    // The exit decides, not the end of the pipes: a process that the script left behind may hold
+    // their write ends for much longer.
+    if (CollectExit(process_, status_)) {
+      process_ = -1;
+      // All that the process wrote itself is in the pipes by now, so one last look is enough.
+      ReadPending(outputEnd_, output_);
+      ReadPending(errorsEnd_, errors_);
+      CloseEnd(outputEnd_);
+      CloseEnd(errorsEnd_);
+      return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // poll ignores entries whose descriptor is negative, so an end already closed is skipped.
+    // poll ignores entries whose descriptor is negative, so an end already closed is skipped; with
+    // both closed it only waits for its timeout.
     std::array<pollfd, 2> watched{{{outputEnd_, POLLIN, 0}, {errorsEnd_, POLLIN, 0}}};
+    const auto longest = outputEnd_ < 0 && errorsEnd_ < 0 ? kClosedInterval : kOpenInterval;
     // A deadline already past becomes a zero timeout, which makes poll return at once.
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    // A timeout, an error or an interruption all report "not ended yet".
-    if (ready <= 0) return false;
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    // An error or an interruption reports "not ended yet".
+    if (poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) return false;
     if (watched[0].revents != 0) Read(outputEnd_, output_);
     if (watched[1].revents != 0) Read(errorsEnd_, errors_);
+    // Checked even when there was something to read, so constant output can't outlast the deadline.
+    if (left.count() <= 0) return false;
   }
-  int status = 0;
-  pid_t ended = 0;
-  // Both pipes are closed by now; the exit is then checked every 2 ms without blocking, until the
-  // deadline.
-  while (process_ > 0 && (ended = waitpid(process_, &status, WNOHANG)) == 0) {
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (ended > 0) {
-    // A signal is reported as 128 plus its number: SIGKILL, number 9, gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    process_ = -1;
-  }
-  // This is also true when an earlier call already reaped the process.
-  return process_ <= 0;
+  // An earlier call already reaped the process.
+  return true;
 }
 
 }  // namespace quillbar::program
